The constructor of the printer properties dialog spells out the same steps several times. The paper size, paper source and driver option boxes are each created, named and put in a form row by hand. Each also has its own copy of the rule that an unknown value shows the first entry, and the custom paper size gets its position by yet another route. Please simplify this so that each of these steps is stated once and the fallback rule cannot drift between boxes. The dialog must look and behave as it does now: same texts, object names, order, preselected entries and enabled states.

The constructor builds three kinds of combo box: paper size, paper source and one box per driver option. Every one of them goes through the same sequence. A `QComboBox` is created with its group as parent, it gets an object name, its entries are added, the entry that matches the record is selected, and the box is put in a form row with a label. The sequence is written out in full each time, and the steps of one box are spread over many lines.

The selection step is the part that matters most. The rule is that `findData` looks up the record's value and a result below 0 becomes index 0. The paper boxes express it through a shared local variable `at`, and the option boxes express it through their own `index`. If someone later changes the fallback in one of these places, the other boxes keep the old behaviour without any warning.

The paper size adds a second route. Its lookup runs before the custom entry is appended, and a custom record then overwrites `at` with `count() - 1`. That makes the order of statements significant, and a comment has to explain it. The variable `at` also survives into the paper source section, where it is assigned again for an unrelated box.

The special route is not needed. The loop that fills the size box skips every entry whose code is `kUserPaperSize`, so the list itself never contributes that code. The custom entry is appended only when `mode.paperSize` equals `kUserPaperSize`, and it carries that code as its data. After the append there is exactly one entry with that code, so an ordinary lookup finds it. For any other size no custom entry exists, so it makes no difference that the lookup comes later.

Take a record with `paperSize` 256, which is the value of `kUserPaperSize`, and a printer that offers the codes 9, 11 and 256. Today the box is filled with 9 and 11, the early lookup gives -1, the custom entry lands at position 2, and `at` becomes 2. With a single lookup after the append, `findData(256)` returns 2 directly, so the same entry is selected.

Now take a record with `paperSize` 8 and the same printer. Today the lookup gives -1, no custom entry is added, and index 0 is selected, which is code 9. The new lookup also gives -1 and falls back to 0. With an empty size list and a standard size, both forms call `setCurrentIndex(0)` on an empty box, and Qt leaves such a box at index -1. The shared function should say so in its comment, because it is easy to assume that the fallback always selects something.

I want three small functions in the anonymous namespace. `addFormGroup` creates a titled group, adds it to the dialog's layout and returns its form. `addBox` creates a named box and adds its row. `selectData` holds the lookup and its fallback. One larger function that does everything for a box would need parameters for the code lists, the skipped custom size, the default source entry and the driver choices with their string keywords. The filling really does differ between the boxes, so it stays in the constructor, and only the identical steps move.

Free functions fit better than private members here. They need nothing from the dialog except what is passed to them, and the class declaration can stay as it is. The parents come from the layouts: `parentWidget()` of the outer layout is the dialog, and `parentWidget()` of a group's form is that group. Each widget therefore keeps the parent it has today. `selectData` takes a `QVariant`, so that it accepts the integer codes and the `QString` keywords alike. `findData` already takes that type, and I include its header explicitly because the name now appears in this code.

Two things happen earlier than before: a group joins the outer layout before it is filled, and a box joins its form before it has entries. Neither is noticeable, because all of this runs in the constructor before the dialog is shown. The paper group is still added before anything that follows it, and the options group is still added at the point where its block runs, so the vertical order holds. The boxes are also created in the same sequence under the same parents, which keeps the default tab order.

For the driver options, the search for the current value stays in the loop. It starts from `defaultChoice` and lets a stored value override it, which has no counterpart in the paper boxes. Only the lookup after it becomes a call to `selectData`. For example, if an option has the choices `Draft` and `Best` and the record stores `Photo`, the lookup gives -1 and `Draft` is shown, both now and afterwards. The boxes must still be pushed to `optionBoxes_` in the order of `options_`, because the two vectors are paired by position. Tests reach boxes such as `Quality` and `Resolution` through `optionBox`, so that pairing has to survive.

Some comments need care as well. The remark that the size lookup must run before the append becomes false, so it has to go. In its place I state why a custom size finds the appended entry, since the correctness of the single lookup rests on the filter in the loop. The remarks about the fallback to the first entry and about the option keyword as object name remain true and stay next to the calls they explain.

Since behaviour should not change, existing tests ought to pass unmodified. The case most worth pinning down is a custom record on a printer whose own list also contains code 256: the box should hold one custom entry and have it selected. Useful companions are an unlisted size and an unlisted source, which should both show index 0, an empty size list, which should leave the current index at -1, and a stored option value that matches no choice. A check that `PaperSize` and `PaperSource` can still be found by object name would cover the naming step.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "report/expr/engine_strings.h"
@@ -20,6 +21,28 @@
 // Text ids that frLoadText resolves into the OK and Cancel captions.
 constexpr int kOkText = 55000;
 constexpr int kCancelText = 55001;
+
+// Adds a titled group at the end of `layout` and returns the form that takes the group's rows.
+QFormLayout* addFormGroup(QVBoxLayout* layout, const QString& title) {
+  auto* group = new QGroupBox(title, layout->parentWidget());
+  layout->addWidget(group);
+  return new QFormLayout(group);
+}
+
+// Adds a row with an empty box to `form`; `name` becomes the objectName of the box.
+QComboBox* addBox(QFormLayout* form, const QString& label, const QString& name) {
+  auto* box = new QComboBox(form->parentWidget());
+  box->setObjectName(name);
+  form->addRow(label, box);
+  return box;
+}
+
+// Selects the entry of `box` that carries `data`, or the first entry when none does. An empty box
+// stays without a current item.
+void selectData(QComboBox* box, const QVariant& data) {
+  const int index = box->findData(data);
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
 }  // namespace
 
 // The dialog edits a copy of `mode`, kept in mode_, and takes over `options`; the size and source
@@ -31,42 +54,32 @@
   setWindowTitle(printerName + QStringLiteral(" 属性"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* paperGroup = new QGroupBox(QStringLiteral("纸张"), this);
-  auto* paperForm = new QFormLayout(paperGroup);
-  paperSize_ = new QComboBox(paperGroup);
-  paperSize_->setObjectName(QStringLiteral("PaperSize"));
+  QFormLayout* paperForm = addFormGroup(layout, QStringLiteral("纸张"));
+  paperSize_ = addBox(paperForm, QStringLiteral("大小(&Z):"), QStringLiteral("PaperSize"));
   // A custom size has no dimensions to offer here; only the record's own custom size is.
   for (const TfrCodeName& p : paperSizes)
     if (p.code != kUserPaperSize) paperSize_->addItem(toQString(p.name), p.code);
-  // The lookup runs before any custom entry is appended, so it finds only sizes offered by the
-  // printer.
-  int at = paperSize_->findData(mode.paperSize);
   if (mode.paperSize == kUserPaperSize) {
     // Custom dimensions are kept in tenths of a millimetre: a width of 2100 and a length of 2970
     // read "210 x 297 mm".
     paperSize_->addItem(
         QStringLiteral("%1 x %2 mm").arg(mode.paperWidth / 10.0).arg(mode.paperLength / 10.0),
         kUserPaperSize);
-    at = paperSize_->count() - 1;
   }
+  // The loop above leaves the custom code out, so a custom size finds the entry just appended.
   // A code that is not in the list falls back to the first entry.
-  paperSize_->setCurrentIndex(at < 0 ? 0 : at);
+  selectData(paperSize_, mode.paperSize);
   // When the record does not carry the field, the box is shown but disabled, and deviceMode leaves
   // the field as it was.
   paperSize_->setEnabled(mode.has(TfrDeviceMode::kPaperSize));
-  paperForm->addRow(QStringLiteral("大小(&Z):"), paperSize_);
 
-  paperSource_ = new QComboBox(paperGroup);
-  paperSource_->setObjectName(QStringLiteral("PaperSource"));
+  paperSource_ = addBox(paperForm, QStringLiteral("来源(&S):"), QStringLiteral("PaperSource"));
   // The first entry stands for the default source and carries -1, so a record whose source is not
   // in the list shows it.
   paperSource_->addItem(toQString(defaultSourceName()), -1);
   for (const TfrCodeName& s : paperSources) paperSource_->addItem(toQString(s.name), s.code);
-  at = paperSource_->findData(mode.defaultSource);
-  paperSource_->setCurrentIndex(at < 0 ? 0 : at);
+  selectData(paperSource_, mode.defaultSource);
   paperSource_->setEnabled(mode.has(TfrDeviceMode::kDefaultSource));
-  paperForm->addRow(QStringLiteral("来源(&S):"), paperSource_);
-  layout->addWidget(paperGroup);
 
   auto* orientationGroup = new QGroupBox(QStringLiteral("方向"), this);
   auto* orientationRow = new QHBoxLayout(orientationGroup);
@@ -81,13 +94,12 @@
   // The options group appears only when the driver offers options, so a plain printer gets no
   // empty box.
   if (!options_.empty()) {
-    auto* optionGroup = new QGroupBox(QStringLiteral("其他选项"), this);
-    auto* optionForm = new QFormLayout(optionGroup);
+    QFormLayout* optionForm = addFormGroup(layout, QStringLiteral("其他选项"));
     for (const TfrDriverOption& o : options_) {
-      auto* box = new QComboBox(optionGroup);
       // The box is named by its option keyword, which makes it findable by objectName as well as
       // through optionBox.
-      box->setObjectName(QString::fromStdString(o.keyword));
+      QComboBox* box = addBox(optionForm, toQString(o.text) + QLatin1Char(':'),
+                              QString::fromStdString(o.keyword));
       for (const TfrDriverChoice& c : o.choices)
         box->addItem(toQString(c.text), QString::fromStdString(c.keyword));
       // The driver's default applies unless the record stores a value for this keyword; if the
@@ -96,14 +108,11 @@
       for (const auto& [keyword, value] : mode.driverOptions)
         if (keyword == o.keyword) current = value;
       // A stored value that matches none of the choices shows the first choice.
-      const int index = box->findData(QString::fromStdString(current));
-      box->setCurrentIndex(index < 0 ? 0 : index);
-      optionForm->addRow(toQString(o.text) + QLatin1Char(':'), box);
+      selectData(box, QString::fromStdString(current));
       // optionBoxes_ stays index-parallel to options_; optionBox and deviceMode pair the two
       // vectors by position.
       optionBoxes_.push_back(box);
     }
-    layout->addWidget(optionGroup);
   }
 
   auto* buttons = new QDialogButtonBox(this);
